Scripts have no proper way to take an event callback off again. If a script passes nil to setFrameEventCallFunc or setLastFrameCallFunc on a studio.ActionTimeline, or to setMovementEventCallFunc or setFrameEventCallFunc on a studio.ArmatureAnimation, the old function goes, but a callback with no function behind it is installed in its place. Every later event still goes through the script layer for nothing.

Passing nil to any of these four setters should remove the callback, so that the timeline or player has no listener afterwards. Passing a function must work as it does today, and so must armature loads given nil as their progress function.

All four event setters treat their argument the same way, whatever it is. They turn the value at index 2 into a handler number with toluafix_ref_function and install a lambda that captures the result. That is right for a function. Nil has no function to refer to, so the handler number is 0, yet the lambda is installed all the same. The previous callback is gone, but the timeline or player still believes that somebody is listening.

Take timeline:setFrameEventCallFunc(nil) on an ActionTimeline. The argument count is 1, so the count check passes. functionAt(L, 2) then returns a shared LuaFunctionRef that holds 0, and setFrameEventCallFunc receives a lambda that captures it. At each later event the lambda looks up the engine and probably pushes the frame before it tries to run handler 0. LuaStack documents that looking up a handler without a function writes a log line, so a script that politely switches its callback off probably gets a log line per event in return. setLastFrameCallFunc(nil) follows the same path, only without a frame to pass.

The armature side is quieter but just as wasteful. For animation:setMovementEventCallFunc(nil), LuaArmatureWrapper::create receives handler 0, skips addObjectHandler and returns a wrapper with nothing registered for it. The lambda holds that wrapper, and for each movement event it builds an ArmatureMovementEvent and an ArmatureWrapperEvent and dispatches them to nobody. The comment in create even describes this state as an empty listener.

The owning classes already know how to have no listener. ActionTimeline declares clearFrameEventCallFunc and clearLastFrameCallFunc, which set the stored function to null. ArmatureAnimation documents that an empty function removes the listener and that queued events then drop. So the engine side needs nothing new; the setters only have to recognise nil and pass the request on. With the change, the timeline setters call the matching clear function and the armature setters pass nullptr, and each returns before any reference or wrapper is made.

I prefer nil in the existing setters to separate Lua functions for removal. Nil is what a Lua programmer tries first, and the calls already accept it without an error, so scripts that pass nil today get the better behaviour without being touched. New names on the armature player would also leave the setters' handling of nil as odd as it is now.

Another option is to test for handler 0 after the reference has been taken. That would also turn a string or a table into a removal, because functionAt yields 0 for every value that is not a function. Such a value is more likely a mistake in the script, and quietly removing the callback would hide it. I therefore test for nil alone, and other values keep going through toluafix_ref_function as they do now. The rule sits in one small helper, asksForRemoval, so that the four setters cannot drift apart and the reason is written down once.

The position of the test matters. It comes after the count check in each setter, so a call without any argument still raises the wrong-count error and is not taken for a removal. In Lua's C API an absent argument is a different type from nil, so lua_isnil would not confuse the two anyway, but the order makes that obvious to a reader. It also comes before functionAt or LuaArmatureWrapper::create, so the removal path has no reference or wrapper to give back.

The function that was installed before is released by the same ownership as today. A timeline callback holds a shared LuaFunctionRef, and an armature callback holds a RefPtr to its wrapper. When the stored std::function becomes empty, those captures are destroyed, and the last holder lets the Lua function go. Removing a callback that was never set just assigns an empty function to one that is already empty, which is harmless.

A script may well pass nil from inside the callback itself, to get a one-shot listener. That replaces the stored function while it is being called. Passing nil or a new function there already replaces it in the same way today, so the removal adds no new situation. Whether the timeline and the player call a copy of the listener still has to be checked, and a test should cover that pattern.

Loads are a separate matter. addArmatureFileInfoAsync also goes through LuaArmatureWrapper::create, and there nil means that the script wants no progress reports while the file must still be loaded. The manager is handed a target and a callback for that, so an empty wrapper is the right answer and create keeps its handler != 0 test. Its comment needs mending, though, because the event setters no longer send nil there. The comment above the armature setters changes too: the wrapper now also goes when the callback is taken off, and not just when it is replaced or the player is freed. The overview at the top of the file gains a sentence on what nil does.

Tests should pin down each of the four setters. Install a function, raise an event and see the function called once; then pass nil, raise another event and see that the count stays at 1. For the armature player it is also worth checking that the handler registry's objectCount returns to its earlier value after the removal, once the autorelease pool has been cleared, since the pool may still hold the wrapper until then. Installing a function again after nil must deliver events again.

Two more checks guard the edges. Calling a setter with no argument must still raise the wrong-count error with 0 as the count received. An asynchronous load with nil as its last argument must still deliver its records without calling any script function, which shows that the removal rule has not leaked into the loading path.

@@ -3,8 +3,9 @@
  * script set a back pointer only where the owning side already agrees, or clear it with null.
  * Callback setters turn a Lua function into a reference: timeline callbacks share it and call it
  * directly, while armature callbacks and loads go through LuaArmatureWrapper, the handler registry
- * and the engine's event dispatch. In both cases the engine is looked up when the event fires. The
- * register functions at the end attach the functions to their Lua classes.
+ * and the engine's event dispatch. In both cases the engine is looked up when the event fires. Nil
+ * given to one of the event setters takes the callback off, so that the timeline or player has no
+ * listener left. The register functions at the end attach the functions to their Lua classes.
  */
 #include "scripting/lua-bindings/manual/lua_ge_studio_manual.h"
 
@@ -145,6 +146,12 @@
     return std::make_shared<LuaFunctionRef>(toluafix_ref_function(L, index, 0));
 }
 
+// Nil where an event setter takes its function means "take the callback off". The setters ask after
+// their count check, so nil here was written by the script and does not stand for a forgotten
+// argument. Other values that are not functions are no removal: they are more likely a mistake in
+// the script, which a silent removal would hide.
+bool asksForRemoval(lua_State* L, int index) { return lua_isnil(L, index); }
+
 // --- ge.CSLoader ----------------------------------------------------------------
 
 // A value that is not text gives no result and no error.
@@ -178,6 +185,12 @@
                      "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: %d, "
                      "was expecting %d\n",
                      argc, 1);
+    }
+    // The timeline drops its callback and with it the reference to the earlier function; later
+    // events no longer enter Lua.
+    if (asksForRemoval(L, 2)) {
+        self->clearFrameEventCallFunc();
+        return 0;
     }
     auto function = functionAt(L, 2);
     // The capture ties the reference to the callback: it lasts as long as the timeline keeps this
@@ -207,6 +220,11 @@
                      "was expecting %d\n",
                      argc, 1);
     }
+    // Removed like the frame event callback; the two are separate, so that one stays as it is.
+    if (asksForRemoval(L, 2)) {
+        self->clearLastFrameCallFunc();
+        return 0;
+    }
     auto function = functionAt(L, 2);
     // The last-frame notification carries no data, so nothing is pushed and the function runs with
     // 0 arguments.
@@ -232,7 +250,9 @@
         auto* wrapper = new (std::nothrow) LuaArmatureWrapper();
         if (!wrapper) return nullptr;
         wrapper->autorelease();
-        // Without a function (nil given) the wrapper is an empty listener.
+        // Without a function the wrapper is an empty listener. The event setters deal with nil
+        // before they come here, so nil arrives only from a load whose script wants no progress;
+        // the load still needs a target.
         if (handler != 0) {
             // The key is the wrapper's own address. The destructor and dispatch use the same
             // pointer, so storing, finding and removing meet at one entry.
@@ -269,8 +289,8 @@
 };
 
 // Movement and frame events of an armature's player. The callback holds the
-// wrapper; both go when the player's callback is replaced or the player is
-// freed.
+// wrapper; both go when the player's callback is replaced, when a script
+// takes it off with nil, or when the player is freed.
 int lua_ge_ArmatureAnimation_setMovementEventCallFunc(lua_State* L) {
     auto* self = checkSelf<studio::ArmatureAnimation>(L, "studio.ArmatureAnimation",
                                                       "lua_ge_ArmatureAnimation_setMovementEventCallFunc");
@@ -280,6 +300,12 @@
                      "'setMovementEventCallFunc' function of ArmatureAnimation has wrong number of arguments: %d, "
                      "was expecting %d\n",
                      argc, 1);
+    }
+    // An empty function removes the player's listener. A wrapper without a handler would be silent
+    // too, but each event would still be built and dispatched for nobody.
+    if (asksForRemoval(L, 2)) {
+        self->setMovementEventCallFunc(nullptr);
+        return 0;
     }
     // The RefPtr keeps the wrapper past the autorelease pool, and the lambda below copies it. With
     // a plain pointer the wrapper would be gone by the time a movement event arrived.
@@ -305,6 +331,11 @@
                      "'setFrameEventCallFunc' function of ArmatureAnimation has wrong number of arguments: %d, "
                      "was expecting %d\n",
                      argc, 1);
+    }
+    // Removed as movement events are, with an empty function and no wrapper.
+    if (asksForRemoval(L, 2)) {
+        self->setFrameEventCallFunc(nullptr);
+        return 0;
     }
     RefPtr<LuaArmatureWrapper> wrapper(LuaArmatureWrapper::create(toluafix_ref_function(L, 2, 0)));
     if (!wrapper) return 0;
